The example tests only ever run the demo in one kind of place: copied straight into the temporary folder that the test support creates. Someone following the README can copy the demo folder to a path with a blank in it, to a folder several levels down, or to one with a very long name, and no example test covers those cases. Please cover these three kinds of location, and check that the example ends with status 0 and prints the same transcript as in the plain temporary folder. The existing example checks and the committed transcript should stay as they are.

At present `RunExample` takes no argument. It makes a `TempDir`, copies `examples/demo` into `dir.path()` itself, and runs the binary there with the key script. Both existing tests call it that way, so the only thing that can vary in the location is whatever name `TempDir` chooses. The committed transcript therefore confirms what the program prints, but only for that one kind of folder.

The location deserves a test because the copied folder is the one part of the example that the reader of the README chooses. The program looks for `korval.cfg` and the job's files in the current directory by default, so the name of that directory should have no effect on the report. Two limits make a long name worth trying: a path stored in `korval.cfg` holds at most 29 characters, and a screen line holds 80. Neither limit should apply to the folder the program is started from, and a test can keep it that way.

The smallest way to get there is to let `RunExample` take an optional folder name, empty by default. With the default, `folder` is `dir.path()`, exactly the target used now, so the two existing calls keep their meaning without being touched. With a name, `folder` is that name below the temporary folder. I test for the empty name explicitly because joining a path with an empty string leaves a trailing separator, and I would rather pass on the same string as today.

Nested names need one more step. `fs::copy` with the recursive option can create the target folder itself, but not missing parents above it. For `regression/longley/demo` the copy alone would fail, because `regression/longley` does not exist yet. Calling `fs::create_directories(folder)` first solves that, and it does no harm in the default case, where the folder is already there. Everything still lies below `TempDir`, which removes its contents when it goes away, so no extra cleanup is needed.

For the comparison I considered checking each run against the committed file with `SameAsExpectedFile`. That would tie the new test to the write mode: with `REGSTEP_WRITE_EXPECTED` set, the result would depend on whether the file had already been rewritten. Comparing with a plain run made in the same test avoids this, and it states the property directly: same program, same keys, same data, different folder. `WholeTranscriptIsTheCommittedOne` still ties the plain run to the committed bytes. I note this beside the instructions for rewriting the file, since the filter given there also selects the new test.

Take `my data` as an example. The present lines offer no way to ask for it, and the demo always lands in `dir.path()`. With the new lines the copy goes to `my data` below the temporary folder, and the test expects status 0 and output equal to the plain run. For the long case, `std::string(100, 'd')` gives a single folder name of 100 characters, above both 29 and 80, while common file systems accept it because they allow 255 bytes per name.

A failure has to be readable. `EXPECT_EQ` on two whole transcripts would print both in full, so I compare them with `==` and report `FirstDifference`, which shows the first line where they differ. A `SCOPED_TRACE` names the folder, so the failing location is clear even though the three share one loop. The plain run is guarded by `ASSERT_EQ` on its status and by a check that its output is not empty; otherwise two runs that both print nothing would count as equal.

One thing still has to be checked: `RunBinary` must pass a path with a blank to the shell as a single word. It probably does, since it receives the folder as a plain string and has to build a command from it, and the `my data` case would show at once if it did not. The cost is four more short runs of the program, which is acceptable for an end-to-end test. The transcript file and the program itself need no change.

@@ -1,6 +1,7 @@
 // The README's example: the key script in examples/ run by the built program
 // on the demo folder gives the report of the Longley data, and the whole
-// transcript it prints stays byte for byte the committed one.
+// transcript it prints stays byte for byte the committed one, and the same when
+// the folder is copied elsewhere: a name with a blank, a nested or a long one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,11 +37,16 @@
 }
 
 // The example as the README runs it: the demo folder copied, the key script piped in.
-BinaryRun RunExample() {
+// The copy fills the temporary folder itself or, when folderName is given, a
+// folder of that name below it ("a/b" is b inside a).
+BinaryRun RunExample(const std::string& folderName = "") {
   TempDir dir;
   const fs::path source(REGSTEP_SOURCE_DIR);
-  fs::copy(source / "examples" / "demo", dir.path(), fs::copy_options::recursive);
-  return RunBinary(dir.path(), (source / "examples" / "longley-stepwise.keys").string());
+  const fs::path top(dir.path());
+  const fs::path folder = folderName.empty() ? top : top / folderName;
+  fs::create_directories(folder);  // the copy makes no missing parents
+  fs::copy(source / "examples" / "demo", folder, fs::copy_options::recursive);
+  return RunBinary(folder.string(), (source / "examples" / "longley-stepwise.keys").string());
 }
 
 TEST(ExampleScript, StepwiseOnTheDemoDataReachesTheReferenceFit) {
@@ -82,6 +88,8 @@
 // line's version) is the only reason to write the file again:
 //   REGSTEP_WRITE_EXPECTED=1 build/tests/test_e2e --gtest_filter='ExampleScript.*'
 // then read `git diff tests/e2e/expected` before committing it with the change.
+// The test of other folders below compares two runs with each other, not with
+// this file, so it holds while the file is being written too.
 TEST(ExampleScript, WholeTranscriptIsTheCommittedOne) {
   const BinaryRun run = RunExample();
   EXPECT_EQ(run.status, 0);
@@ -94,5 +102,24 @@
   EXPECT_TRUE(SameAsExpectedFile(expected, run.output));
 }
 
+// The reader of the README chooses where the demo folder is copied to; the
+// report is of the data in it and must not depend on that place.
+TEST(ExampleScript, TranscriptIsTheSameInOtherFolders) {
+  const BinaryRun plain = RunExample();
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  ASSERT_FALSE(plain.output.empty());
+  const std::string folderNames[] = {
+      "my data",                  // a blank in the name
+      "regression/longley/demo",  // several folders down
+      std::string(100, 'd'),      // longer than a screen line or a path in korval.cfg
+  };
+  for (const std::string& folderName : folderNames) {
+    SCOPED_TRACE("demo folder copied as " + folderName);
+    const BinaryRun run = RunExample(folderName);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.output == plain.output) << FirstDifference(run.output, plain.output);
+  }
+}
+
 }  // namespace
 }  // namespace regstep::test
